ButtonDelay shows its countdown as a plain number of seconds however long the wait is, so a five-minute lock reads "OK(300)", which players must convert in their heads. Waits of a minute or more should read as minutes and seconds, like "OK(5:00)". Shorter waits should look as they do today.

The countdown label is built in the show lambda, which passes remaining through rt::ToString with the "0" format and puts the result in brackets after the label. The number is therefore always a total in seconds. With the label "OK" and 90 seconds remaining, the button reads "OK(90)", and with 300 it reads "OK(300)". That works for a few seconds, but it is hard to read for a lock of several minutes.

I put the conversion in a small helper in the anonymous namespace next to Mul, and show calls it in place of rt::ToString. The loop, the label and the surrounding brackets do not need to change. An alternative is a switch on ButtonDelay that selects the format, but that needs a new member in the class declaration and a setting on each button. The length of the wait already says which form reads better. Callers that pass a minute or more will see the new text without asking for it, which is the purpose. The callers I know of use 2 seconds, and they keep "OK(2)".

The boundary needs care. If the helper compared the raw value with 60, then 59.7 would still take the seconds branch and read "60", just after "1:00". So I round first and compare the rounded value: 59.7 becomes 60 and reads "1:00", while 59.4 becomes 59 and goes through the same rt::ToString call as now. Values at or below zero also take that branch, so the last update of the loop is formatted as before. The seconds part gets a leading zero, so 65 reads "1:05" and not "1:5". Minutes simply keep counting past an hour, so 5400 seconds reads "90:00".

I do the arithmetic in float because a very large finite delay could overflow an integer conversion. Subtracting the remainder before dividing by 60 keeps the minute count from being rounded up. A test should pin down 90 as "1:30", 65 as "1:05", 59.7 as "1:00", and a short wait such as 2 as plain "2".

@@ -26,6 +26,19 @@
 namespace {
 engine::Vector3 Mul(engine::Vector3 a, engine::Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The number in a countdown label: plain seconds below a minute ("45"), minutes and seconds from
+// there on ("1:30"). Minutes are not split into hours, so 5400 gives "90:00".
+std::string CountdownText(float seconds) {
+    // Rounded before the comparison, so that 59.7 gives "1:00" and not "60".
+    const float whole = std::round(seconds);
+    if (whole < 60.0f) return rt::ToString(seconds, "0");
+    const float rest = std::fmod(whole, 60.0f);
+    std::string restText = rt::ToString(rest, "0");
+    if (restText.size() < 2) restText.insert(0, "0");
+    // Without the remainder the division is by a whole number of minutes and cannot round up.
+    return rt::Format("{0}:{1}", rt::ToString((whole - rest) / 60.0f, "0"), restText);
 }
 }  // namespace
 
@@ -261,7 +274,7 @@
             // destroyed between two frames.
             if (ButtonDelay* d = self.get())
                 if (engine::Text* t = d->buttonText.get())
-                    t->SetText(rt::Format("{0}({1})", label, rt::ToString(remaining, "0")));
+                    t->SetText(rt::Format("{0}({1})", label, CountdownText(remaining)));
         };
         show();
         while (remaining > 0) {
